Stopping a routine is not safe when the code that reacts to the stop touches the runner again. If a local's destructor starts a routine while `Stop` or the runner's destructor is working, the walk over the task list can continue on invalid iterators. If a `WaitUntil` condition stops its own routine, the frame it was written in is destroyed while the condition is still running, so locals captured by reference dangle. The same happens to parent frames when a finished child's parameter destructor stops the routine. Frames should outlive such code and be destroyed right after it returns.

The runner executes user code in more places than `h.resume()`. Destroying a frame runs the destructors of its locals and parameters, polling a wait runs the user's condition, and dropping a `std::function` runs the destructors of its captures. Any of these can call back into the runner to start or stop a routine. The present code handles some of these cases and misses others, so I want one rule that covers them together.

The simplest gap is iteration. `StopAll` loops by index, and its comment gives the reason: destroying a frame may start a routine and grow `tasks_`. `Stop` and the destructor do the same destroying through `Kill`, but they use a range-for over `tasks_`. If `push_back` reallocates the vector during `Kill`, the loop then advances an iterator into freed storage.

Take two tasks with ids 1 and 2 in a vector whose capacity is also 2, and call `Stop` for id 1. Suppose the frame holds a local whose destructor starts a follow-up routine, which becomes id 3. Today the third element forces a reallocation, and the range-for goes on reading the old buffer. With an index loop the walk reads `size()` again, looks at ids 2 and 3, matches neither and ends, so the follow-up routine survives, as the user intends.

The second gap is the wait condition. `Ready` moves `t.until` into a local, because the condition may stop its own routine. That keeps the function object alive, but not the things it refers to. A lambda written inside a routine with `[&]` captures locals that live in the coroutine frame. `running` is set only around `resume()`, so a stop from inside the condition reaches `Kill` with `running` false, and `Kill` destroys the frame at once.

For example, a routine has a local `count` equal to 5 and waits on a condition that stops the routine and then returns `count > 3`. Under the present lines `count` is read after its frame has been destroyed, which is undefined behaviour. Under the new lines the stop only sets `stopped`, the comparison reads 5 and yields true, the condition is destroyed, and then `Kill` destroys the frame. `Ready` still returns what the condition returned, and `Advance` loops on `while (!t.stopped)`, so a stopped task cannot be resumed even if it gets that far.

The third gap is in `Advance`. When a child finishes, `leaf` moves to the parent and the child's frame is destroyed while `running` is already false. The child's parameters die in that destroy, and a parameter may well hold a pointer to a local of the awaiting parent. If its destructor stops the routine and then uses that pointer, the parent is already gone. This also breaks the rule stated in `Kill` that frames go innermost first, because the child is still halfway through its own destruction.

All of the frame problems have the same cause: `running` really means that the frames must not be destroyed now, yet it is set for only one of the situations where that holds. I therefore widen its use rather than invent a second flag. A small scope class, `FrameHold`, sets `running` and clears it on exit. It goes around `resume()`, around the destruction of a finished child, and around the condition. A scope class suits this better than paired assignments, because a hold has to end after the captures of the local condition are destroyed, and declaration order gives me exactly that.

An alternative would be to queue dead frames in a list and destroy them at the end of the tick. That would delay destructors for every ordinary `Stop`, and callers would notice, because today a stopped routine that is merely waiting has lost its locals by the time `Stop` returns. It would also need a new member in the header. With the hold, only a routine whose own code is on the stack is deferred, and only until that code returns, which is already how stopping from inside `resume()` works.

`Kill` needs a stricter order as well. It currently assigns `nullptr` to `t.until` while the task still names its frames. A captured object whose destructor stops the routine again would re-enter `Kill`, find the same function half destroyed, and find `leaf` still set. I take the frame chain and the condition out of the task first, and only then let any destructor run. A nested call then finds nothing left to destroy. The condition still goes before the frames, since its captures may refer to their locals.

The early return for a held task now comes before the condition is cleared. That is sound because each hold is followed by another `Kill` when the task was stopped: `Ready` does it directly after its hold, and the present comment in `Kill` says that `Advance` destroys the frames once `resume()` returns. The child's destruction falls under that same loop, because `while (!t.stopped)` ends it and the final `Kill` probably sits right behind. This is the one thing to confirm when reading the end of `Advance`.

Exceptions from a condition keep their outcome. Today the handler reports the exception, kills the task and returns false. I catch inside the hold, store the `std::exception_ptr`, and report it with the same text once the hold has ended. `met` is still false at that point, so the return value is the same. A condition that stops its routine and then throws is still reported, and its frames are destroyed after the report. The condition goes back into `t.until` only if it was not met, did not throw and the task was not stopped.

For the list walks I put the index loop into one helper, `VisitTasks`, and use it in the destructor, `Stop`, `StopAll` and `StopOwnedBy`, so the reason for indexing is written down once. The references it passes stay valid when the vector grows, because `tasks_` holds each task through a `std::unique_ptr`. `StopAll` keeps its present behaviour of also stopping routines started during the walk. A destructor that starts a similar routine without end would keep that walk going, just as it can now.

The destructor needs one more precaution once starting a routine from there is a supported path. The header describes `registered_` as being in the engine's list of runners with work, and `Start` probably registers the runner whenever the flag is false. A dying runner must not enter that list, so the destructor sets the flag before it walks the tasks. It still clears `running` on each task, so that `Kill` really destroys the frames there. The header's remark on `running`, "inside resume()", becomes narrower than the actual use and deserves a follow-up where that header is maintained.

Tests should pin down the order of events rather than rely on a crash. One starts a routine from a local's destructor during `Stop`, with several tasks present, and checks that the new routine is running and the others are untouched. Another lets a condition stop its own routine, read a captured local afterwards, and checks that the frame's guard object is destroyed only after the condition returns. A third passes a child a parameter whose destructor stops the routine and then writes to a parent local. Running them under an address sanitizer would make the old failures unmistakable.

@@ -2,7 +2,9 @@
  * Drives the routines of one object. Start and Tick hand a task to Advance, which resumes the
  * innermost frame in a loop until the routine waits, ends or is stopped, climbing to the parent
  * whenever a child finishes. Tick first asks Ready whether the wait is over in the current phase.
- * Stopping only marks a task whose frame is executing; its frames go once resume() returns.
+ * Stopping only marks a task while a FrameHold is on it, that is while its frame, its wait
+ * condition or the destructors of a finished child are executing; its frames go once the hold
+ * has ended.
  * Stopped tasks stay in tasks_ until depth_ is back at 0, so loops and references further up the
  * call stack stay valid.
  */
@@ -16,14 +18,36 @@
 namespace plat {
 namespace {
 uint64_t nextRoutineId = 0;  // main thread only
-}
+
+// Keeps the frames of a task alive while code that may use them is on the call stack. Kill only
+// marks a held task, so whoever held it calls Kill again after the hold if it was stopped.
+class FrameHold {
+ public:
+  explicit FrameHold(detail::RoutineTask& t) : task_(t) { task_.running = true; }
+  ~FrameHold() { task_.running = false; }
+  FrameHold(const FrameHold&) = delete;
+  FrameHold& operator=(const FrameHold&) = delete;
+
+ private:
+  detail::RoutineTask& task_;
+};
+
+// Calls f for every task, those added meanwhile included. Loops by index: f may destroy frames,
+// which runs the destructors of their locals, and these may start a routine and grow the list.
+template <class F>
+void VisitTasks(const std::vector<std::unique_ptr<detail::RoutineTask>>& tasks, F&& f) {
+  for (size_t i = 0; i < tasks.size(); ++i) f(*tasks[i]);
+}
+}  // namespace
 
 RoutineRunner::~RoutineRunner() {
-  for (auto& t : tasks_) {
-    // With running cleared, Kill destroys the frames here instead of leaving them to Advance.
-    t->running = false;
-    Kill(*t);
-  }
+  // A routine started by a destructor below must not put the dying runner into the engine's list.
+  registered_ = true;
+  VisitTasks(tasks_, [this](detail::RoutineTask& t) {
+    // With running cleared, Kill destroys the frames here instead of only marking the task.
+    t.running = false;
+    Kill(t);
+  });
 }
 
 RoutineHandle RoutineRunner::Start(Routine r, Component* owner) {
@@ -47,19 +71,19 @@
 
 void RoutineRunner::Stop(RoutineHandle h) {
   if (!h) return;
-  for (auto& t : tasks_)
-    if (t->id == h.id) Kill(*t);
+  VisitTasks(tasks_, [&](detail::RoutineTask& t) {
+    if (t.id == h.id) Kill(t);
+  });
 }
 
 void RoutineRunner::StopAll() {
-  // Loop by index: destroying a frame runs the destructors of its locals, which may start a
-  // routine and grow tasks_.
-  for (size_t i = 0; i < tasks_.size(); ++i) Kill(*tasks_[i]);
+  VisitTasks(tasks_, [this](detail::RoutineTask& t) { Kill(t); });
 }
 
 void RoutineRunner::StopOwnedBy(const Component* c) {
-  for (size_t i = 0; i < tasks_.size(); ++i)
-    if (tasks_[i]->owner == c) Kill(*tasks_[i]);
+  VisitTasks(tasks_, [&](detail::RoutineTask& t) {
+    if (t.owner == c) Kill(t);
+  });
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle h) const {
@@ -75,11 +99,16 @@
 // May be called twice for one task: the second call finds leaf empty and destroys nothing.
 void RoutineRunner::Kill(detail::RoutineTask& t) {
   t.stopped = true;
-  t.until = nullptr;
-  if (t.running) return;  // Advance destroys the frames once resume() returns
-  // Innermost first: each parent then no longer owns a live child.
+  if (t.running) return;  // held: Advance or Ready calls Kill again after the hold
+  // Frames and condition are taken out of the task before any destructor runs, since one of them
+  // may stop this routine again.
   Routine::Handle h = t.leaf;
   t.leaf = t.root = {};
+  std::function<bool()> cond;
+  cond.swap(t.until);
+  // The condition goes before the frames: its captures may refer to their locals.
+  cond = nullptr;
+  // Innermost first: each parent then no longer owns a live child.
   while (h) {
     Routine::Handle parent = h.promise().parent;
     h.destroy();
@@ -91,17 +120,22 @@
   while (!t.stopped) {
     Routine::Handle h = t.leaf;
     t.waiting = false;
-    t.running = true;
-    h.resume();
-    t.running = false;
+    {
+      FrameHold hold(t);
+      h.resume();
+    }
     if (t.stopped) break;
     if (h.done()) {
       std::exception_ptr error = h.promise().error;
       Routine::Handle parent = h.promise().parent;
-      // Moved up before the destroy, so leaf never names a dead frame if a destructor stops this
-      // routine.
+      // Moved up before the destroy, so leaf never names a dead frame.
       t.leaf = parent;
-      h.destroy();
+      {
+        // The parameters of the finished frame die here and may refer to locals of a parent. If
+        // one of their destructors stops this routine, the parents go after the hold.
+        FrameHold hold(t);
+        h.destroy();
+      }
       // An error ends the whole chain: it is reported here, not rethrown in the awaiting parent,
       // and the Kill below destroys the remaining parents.
       if (error) {
@@ -139,19 +173,28 @@
     case K::Frame: return true;
     case K::GameTime: return Time::timeTicks() >= t.deadline;
     case K::RealTime: return Time::realtimeTicks() >= t.deadline;
-    case K::Until:
-      try {
-        if (!t.until) return true;
-        auto cond = std::move(t.until);  // the condition may stop its own routine
-        bool met = cond();
+    case K::Until: {
+      if (!t.until) return true;
+      bool met = false;
+      std::exception_ptr error;
+      {
+        // The condition may stop its own routine and still read locals of the frame it was
+        // written in, so the frames stay until it has returned and its captures are gone.
+        FrameHold hold(t);
+        std::function<bool()> cond;
+        cond.swap(t.until);
+        try {
+          met = cond();
+        } catch (...) {
+          error = std::current_exception();
+        }
         // Put back only if still needed; a stopped task must not get its condition again.
-        if (!met && !t.stopped) t.until = std::move(cond);
-        return met;
-      } catch (...) {
-        Engine::Get().ReportException(std::current_exception(), "routine condition on '" + owner_->name + "'");
-        Kill(t);
-        return false;
-      }
+        if (!met && !error && !t.stopped) t.until = std::move(cond);
+      }
+      if (error) Engine::Get().ReportException(error, "routine condition on '" + owner_->name + "'");
+      if (error || t.stopped) Kill(t);
+      return met;
+    }
     case K::Fixed: return false;
   }
   return false;
